When an image check fails, the message often does not say what to repair. The closed-eyes test reports only a brightness, without the pixel, and treats the background just inside and just outside the picture's rectangle as one result. A button size mismatch does not name the image it is compared with, and the corner checks do not say in words which corner is at fault. Failures should point to the pixel, corner or reference image. The edge scan should also stay within the background when the picture is 320 wide, and should have its own test.

The checks on the shipped images find faults, but several of them keep back what they know at the moment of failure. Whoever reads such a failure has to open an image editor or search the test for the missing fact. I want the message to carry that fact, without making any check weaker.

The closed-eyes test is the clearest case. It folds each pixel it looks at into worstPicture or worstBackground with std::max, so only a number survives the loops. If one background pixel has a brightest channel of 57, the test says that worstBackground is 57 and that the background round the picture is not black. The position was known inside the loop and is lost. That picture's outline has hundreds of candidates for any realistic size, so the position is the useful part.

The background loop also merges two different findings. With d at -1 it walks the ring just outside the picture's rectangle, and with d at 0 it walks the ring just inside, yet both feed worstBackground. A bright pixel outside is in plain sight beside the picture, while one inside lies under the picture's own edge. I want a separate expectation for each ring, so that the message says which one failed.

The remedy is to keep the position together with the brightness. I add a small BrightPixel struct with value, x and y, and a function brightestOnOutline that takes a surface and an SDL_Rect and returns the brightest pixel on that outline. The three walks then become three calls: the picture's own rectangle from 0,0, the same size at left and kPictureTop on the background, and that rectangle grown by one pixel on each side. The grown rectangle starts at left - 1 and is w + 2 wide, so its last column is left + w, which is where the old loop ends for d at -1.

I considered leaving the loops alone and putting an expectation on each pixel with its coordinates in the message. That would name the position as well, but a picture with a wrongly exported edge would then print hundreds of failures. One failure with the brightest pixel is enough to start from, and it matches the worst-value approach that the test already takes. When several pixels are equally bright, the function keeps the first one in reading order, because it replaces its result only for a strictly greater value.

There is an edge case in the geometry. left is (320 - w) / 2, so a picture 320 wide gives left equal to 0, and the outer ring then starts at x = -1. The present loop passes that to brightestAt, which computes an address from y * rgba->pitch + x * 4. With rows packed tightly, which is probably so for a surface 320 wide, x = -1 is the last pixel of the row above, and x = 320 is the first pixel of the row below. The check would then judge pixels that are not beside the picture at all.

In the new function both loops are clamped to the surface, so columns at -1 and 320 are simply not visited. The test whether a pixel belongs to the outline still compares with the unclamped edges of the rectangle. This matters, because clamping the rectangle itself would turn column 0 into a side of the outer ring, although it belongs to the inner one. For a picture 200 wide, left is 60 and the outer ring spans x from 59 to 260, so the horizontal clamping changes nothing there.

A scan that misses pixels would make the closed-eyes test pass for the wrong reason, so the function deserves a test of its own. It paints a single pixel of brightness 200 on an otherwise black surface of 6 by 5, once for each position, and scans two outlines. The first rectangle starts at 1,1 and is 4 by 3, so it lies wholly within the surface. A pixel painted at 4,2 is on its right side and must come back as 200 at 4,2, while one at 2,2 is in the interior and must give 0.

The second rectangle starts at x = -1 and is 8 wide, so both of its sides lie beyond the surface and only rows 1 and 3 count. A pixel painted at 5,0 must give 0 here. A scan that read x = -1 in row 1 would land on exactly that pixel when the rows are packed, which is the confusion described above. SDL clears the memory of a newly created surface, so the unpainted pixels are black without further work, and a scan that sees only those returns 0.

The button test has a similar gap. It takes its reference size from the first image it loads, the one ending in 1-de_DE.png, and compares the others with it, but a mismatch names only the image currently being compared. If that first image is the odd one, the failures list the other five by name and never mention the culprit. I remember the first name and add it to both messages, so the reader sees the two files to compare. How the reference is chosen stays the same.

For the two corner checks the failure text consists of the expression and the alpha value, so the reader has to work out that s->w - 1 and s->h - 1 mean the bottom right. A short message on each says it in words. I leave the choice of corners as it is: demanding clear pixels in the other two would be a new claim about the artwork, and nothing in these lines establishes it.

The stream operator for BrightPixel lets the position go straight into a gtest message, and I include ostream for it explicitly. The kNearBlack limit stays in force for the picture's edge and for both background rings. For a picture whose outer ring lies wholly within the background, the same pixels are judged as today, so images that pass now keep passing, and only the wording and the number of expectations differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #ifndef LUMIVARA_RESOURCE_DIR
@@ -127,8 +128,8 @@
   }
   if (c.clearCorners) {
     ASSERT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format));
-    EXPECT_EQ(alphaAt(s.get(), 0, 0), 0);
-    EXPECT_EQ(alphaAt(s.get(), s->w - 1, s->h - 1), 0);
+    EXPECT_EQ(alphaAt(s.get(), 0, 0), 0) << "the top left corner is not clear";
+    EXPECT_EQ(alphaAt(s.get(), s->w - 1, s->h - 1), 0) << "the bottom right corner is not clear";
   }
 }
 
@@ -141,6 +142,53 @@
 int brightestAt(SDL_Surface* rgba, int x, int y) {
   const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
   return std::max({p[0], p[1], p[2]});
+}
+
+// The brightest channel of a pixel and the pixel's position.
+struct BrightPixel {
+  int value;
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrightPixel& p) {
+  return os << p.value << " at " << p.x << "," << p.y;
+}
+
+// The brightest pixel on the outline of a rectangle. Where the outline runs beyond the
+// surface there is no pixel to look at; the value is -1 if that is so all the way round.
+BrightPixel brightestOnOutline(SDL_Surface* rgba, const SDL_Rect& r) {
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  BrightPixel brightest{-1, 0, 0};
+  for (int y = std::max(r.y, 0); y <= std::min(bottom, rgba->h - 1); ++y)
+    for (int x = std::max(r.x, 0); x <= std::min(right, rgba->w - 1); ++x) {
+      if (x != r.x && x != right && y != r.y && y != bottom) continue;
+      const int value = brightestAt(rgba, x, y);
+      if (value > brightest.value) brightest = {value, x, y};
+    }
+  return brightest;
+}
+
+TEST(BrightestOnOutline, FindsThePixelsOfTheOutlineAndNoOthers) {
+  constexpr int kBright = 200;
+  const SDL_Rect within{1, 1, 4, 3};
+  const SDL_Rect beyond{-1, 1, 8, 3};  // its left and right sides lie outside the surface
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32));
+      ASSERT_TRUE(s) << SDL_GetError();
+      const SDL_Rect dot{x, y, 1, 1};
+      ASSERT_EQ(SDL_FillRect(s.get(), &dot, SDL_MapRGB(s->format, 0, kBright, 0)), 0);
+      const bool onRows = y == 1 || y == 3;
+      const bool onWithin = (onRows && x >= 1 && x <= 4) || (y == 2 && (x == 1 || x == 4));
+      const BrightPixel found = brightestOnOutline(s.get(), within);
+      EXPECT_EQ(found.value, onWithin ? kBright : 0) << "painted at " << x << "," << y;
+      if (onWithin) {
+        EXPECT_TRUE(found.x == x && found.y == y) << found << ", painted at " << x << "," << y;
+      }
+      EXPECT_EQ(brightestOnOutline(s.get(), beyond).value, onRows ? kBright : 0)
+          << "painted at " << x << "," << y;
+    }
 }
 
 TEST(ClosedEyesPicture, MeetsTheSessionBackgroundInBlackAtEveryBrightness) {
@@ -155,23 +203,16 @@
       SDL_ConvertSurfaceFormat(load("hintergrund2.jpg").get(), SDL_PIXELFORMAT_RGBA32, 0));
   ASSERT_TRUE(picture && background) << IMG_GetError();
   const int w = picture->w, h = picture->h, left = (320 - w) / 2;
-  int worstPicture = 0, worstBackground = 0;
-  for (int x = 0; x < w; ++x)
-    for (int y : {0, h - 1})
-      worstPicture = std::max(worstPicture, brightestAt(picture.get(), x, y));
-  for (int y = 0; y < h; ++y)
-    for (int x : {0, w - 1})
-      worstPicture = std::max(worstPicture, brightestAt(picture.get(), x, y));
-  for (int d : {-1, 0}) {  // the rows and columns just outside and just inside the rectangle
-    for (int x = left + d; x <= left + w - 1 - d; ++x)
-      for (int y : {kPictureTop + d, kPictureTop + h - 1 - d})
-        worstBackground = std::max(worstBackground, brightestAt(background.get(), x, y));
-    for (int y = kPictureTop + d; y <= kPictureTop + h - 1 - d; ++y)
-      for (int x : {left + d, left + w - 1 - d})
-        worstBackground = std::max(worstBackground, brightestAt(background.get(), x, y));
-  }
-  EXPECT_LE(worstPicture, kNearBlack) << "the picture's edge is not black";
-  EXPECT_LE(worstBackground, kNearBlack) << "the background round the picture is not black";
+  const BrightPixel edge = brightestOnOutline(picture.get(), SDL_Rect{0, 0, w, h});
+  const BrightPixel inside =
+      brightestOnOutline(background.get(), SDL_Rect{left, kPictureTop, w, h});
+  const BrightPixel outside =
+      brightestOnOutline(background.get(), SDL_Rect{left - 1, kPictureTop - 1, w + 2, h + 2});
+  EXPECT_LE(edge.value, kNearBlack) << "the picture's edge is not black: " << edge;
+  EXPECT_LE(inside.value, kNearBlack)
+      << "the background just inside the picture's rectangle is not black: " << inside;
+  EXPECT_LE(outside.value, kNearBlack)
+      << "the background just outside the picture's rectangle is not black: " << outside;
 }
 
 // An image button swaps its normal and pressed image in place and is laid
@@ -182,6 +223,7 @@
   const std::string button = GetParam();
   int width = -1;
   int height = -1;
+  std::string first;  // the image that set the size
   for (const char* language : {"de_DE", "en_US", "es_ES"}) {
     for (const char* state : {"1", "2"}) {
       const std::string name = button + state + "-" + language + ".png";
@@ -190,9 +232,10 @@
       if (width < 0) {
         width = s->w;
         height = s->h;
+        first = name;
       }
-      EXPECT_EQ(s->w, width) << name;
-      EXPECT_EQ(s->h, height) << name;
+      EXPECT_EQ(s->w, width) << name << " is not as wide as " << first;
+      EXPECT_EQ(s->h, height) << name << " is not as high as " << first;
     }
   }
 }
